The pseudo-terminal tests check that the console gives the terminal back as it was found, but each of them starts on a terminal with the system's default settings. A console that simply put the defaults back would pass. Users do change their terminals before a run: their own erase character, no echo, no flow control, no suspend character. We want tests that start from such terminals, for runs that end normally, by a stop, by an early exit or by SIGTERM, and for line reads. When control characters or speeds differ, the failure message should show them.

The promise under test is that the console gives the terminal back as it was found. The tests check it by comparing the settings after the run with `found_`, which the `ProbeOnTerminal` constructor reads with `tcgetattr` right after `openpty`. The weak point is what `found_` holds. `openpty` gets a null pointer for its termios argument and nothing touches the slave before the settings are read, so `found_` is always the system's default set.

That makes two different consoles look the same. One saves the settings and writes them back. The other ignores what it found and writes a sane default set at the end. On a default terminal both leave identical settings, so `sameSettings` is true for both. The Console interface says that `restore` gives the terminal back as it was found, and only the first console does that.

A concrete input shows the difference. Suppose the user has moved erase to Ctrl-H, so `c_cc[VERASE]` is 0x08, where the Linux default is 0x7f. The second console leaves 0x7f behind, and the user's erase key is broken after the run. Today no test can see this, because the value found is already 0x7f. If the terminal starts with 0x08, the comparison has 0x08 on one side and 0x7f on the other, and it fails as it should.

The preparation has to happen before the fork, since the probe must find the settings when it starts. Doing it from a test body after construction would race with the child, which may already have saved the old settings. So the constructor takes an optional function that alters a `termios`. It defaults to null, and the existing tests construct their probes as before and still start on a fresh terminal.

I prefer a function over a complete `termios` value as the argument. A full value would force each test to open a terminal of its own just to obtain a valid base, or to fill in every flag by hand. A function changes one or two fields of what the terminal already has, and a captureless lambda converts to a plain function pointer, so no further header is needed.

After `tcsetattr` the constructor reads the settings again, so that `found_` holds what the terminal actually took and not what was asked for. `tcsetattr` may also succeed when only some of the changes were made, and a preparation could happen to request what is already the default. In both cases a test might quietly turn back into a default-terminal test. The constructor therefore compares the result with the fresh settings and returns before the fork if they are equal. `started()` is then false and the test's `ASSERT_TRUE` reports it. This catches a preparation that has no effect at all; it does not check each field separately.

The failure text needs work too, or the new cases would be hard to diagnose. `sameSettings` compares the four flag words, the control characters and both speeds, while `describeSettings` prints only the flag words. In the Ctrl-H example, a failure would print the same text on both sides of "instead of". With the speeds and the control characters included, the third value after `cc` reads 08 on one side and 7f on the other, because `VERASE` is index 2 on Linux.

The fixed buffer of 128 characters is enough for the flags and speeds but not for every control character as well. I keep it for formatting, put the first part into a `std::string`, and append each control character as two hexadecimal digits. The output stays on one line, which makes two sets easy to compare by eye.

The comparison with its message is also written out in several tests, and not consistently: the test with only line reads has no message at all, and the one that mixes key and line reads prints the current settings without those found. One helper, `expectSettingsFound`, gives them all the same check and the full message. It reads the current settings once, so the compared set and the printed set are the same. The condition itself does not change, so no check gets weaker, and the separate checks in the signal test that `ICANON` and `ECHO` are on stay where they are.

For the prepared terminals I choose four: changed erase and kill characters, no echo, no flow control, and no suspend character. Together they cover `c_cc`, `c_lflag` and `c_iflag`. The suspend case is interesting because key mode delivers Ctrl-Z as a key and so probably switches that character off itself; giving back must not bring a default Ctrl-Z along. All four leave `ICANON` on, which matters because `waitForKeyMode` recognises key mode by that flag being cleared.

Each of these terminals is combined with four endings: the normal end with status 0, the stop with status 2, the exit without the destructor with status 3, and death by SIGTERM. The first three statuses and the operation strings are the ones the existing tests use. Repeating all five signals for every terminal would add runs with little gain, since what is new here is the starting state. SIGTERM stands for the signal path, and the existing signal test keeps the full set on a fresh terminal.

Line reads deserve their own test, because there the found settings are active during the run and not just afterwards. On a terminal with erase on Ctrl-H and echo off, typing `xz`, then Ctrl-H, then `y` and Return must give the line `xy`. If the defaults were active, 0x08 would be an ordinary character and the line would hold all four bytes, so the wait for `Lxy;` would fail. The same step shows the echo: on a fresh terminal the typed text and its line end come before the report, whereas here the output must be exactly `Lxy;`.

I considered terminals that strip the eighth bit or have unusual `VMIN` and `VTIME` values. Those would test how completely key mode overrides the settings it finds, which is a different question from giving them back, and what the console does there still has to be checked. I also leave the interrupt character alone, so that Ctrl-C keeps its meaning.

What the tests should pin down is therefore that the settings after the run equal those found even when they are not the defaults, and that a line read works under those same settings. A console that saves the full `termios` once and writes it back passes all of this, and from its interface this one probably does so. The cost is sixteen short probe runs plus one longer one, and the loops name both the terminal and the ending in `SCOPED_TRACE`, so a failure points at a single combination.

@@ -34,10 +34,16 @@
 
 std::string describeSettings(const termios& t) {
   char text[128];
-  std::snprintf(text, sizeof text, "iflag %#x oflag %#x cflag %#x lflag %#x", static_cast<unsigned>(t.c_iflag),
-                static_cast<unsigned>(t.c_oflag), static_cast<unsigned>(t.c_cflag),
-                static_cast<unsigned>(t.c_lflag));
-  return text;
+  std::snprintf(text, sizeof text, "iflag %#x oflag %#x cflag %#x lflag %#x ispeed %u ospeed %u cc",
+                static_cast<unsigned>(t.c_iflag), static_cast<unsigned>(t.c_oflag),
+                static_cast<unsigned>(t.c_cflag), static_cast<unsigned>(t.c_lflag),
+                static_cast<unsigned>(cfgetispeed(&t)), static_cast<unsigned>(cfgetospeed(&t)));
+  std::string description = text;
+  for (const cc_t c : t.c_cc) {
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(c));
+    description += text;
+  }
+  return description;
 }
 
 std::string describeStatus(int status) {
@@ -47,14 +53,22 @@
   return "status " + std::to_string(status);
 }
 
-// The probe on a fresh terminal; killed if a test gives up on it.
+// The probe on a fresh terminal, or on one whose settings `prepare` has changed
+// before the probe starts; killed if a test gives up on it.
 class ProbeOnTerminal {
  public:
-  explicit ProbeOnTerminal(const std::string& operations) {
+  explicit ProbeOnTerminal(const std::string& operations, void (*prepare)(termios&) = nullptr) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave_, &found_);
+    if (prepare != nullptr) {
+      const termios fresh = found_;
+      prepare(found_);
+      if (tcsetattr(slave_, TCSANOW, &found_) != 0) return;
+      // What the terminal really took; a preparation without effect would test nothing.
+      if (tcgetattr(slave_, &found_) != 0 || sameSettings(found_, fresh)) return;
+    }
     const char* path = KARVEN_TERMINAL_PROBE;
     pid_ = fork();
     if (pid_ == 0) {
@@ -138,6 +152,30 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   termios found_{};
+};
+
+void expectSettingsFound(const ProbeOnTerminal& probe) {
+  const termios now = probe.settings();
+  EXPECT_TRUE(sameSettings(now, probe.found()))
+      << describeSettings(now) << " instead of " << describeSettings(probe.found());
+}
+
+// Terminals as a user may have set them up before the run. Line editing stays
+// on in all of them: waitForKeyMode tells key mode by its absence.
+struct FoundCase {
+  const char* name;
+  void (*prepare)(termios&);
+};
+
+const FoundCase kFoundCases[] = {
+    {"own erase and kill characters",
+     [](termios& t) {
+       t.c_cc[VERASE] = 0x08;
+       t.c_cc[VKILL] = 0x18;
+     }},
+    {"no echo", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"no flow control", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+    {"no suspend character", [](termios& t) { t.c_cc[VSUSP] = _POSIX_VDISABLE; }},
 };
 
 struct KeyCase {
@@ -174,8 +212,7 @@
   }
   const int status = probe.waitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
-  EXPECT_TRUE(sameSettings(probe.settings(), probe.found()))
-      << describeSettings(probe.settings()) << " instead of " << describeSettings(probe.found());
+  expectSettingsFound(probe);
 }
 
 struct SignalCase {
@@ -200,8 +237,7 @@
     const int status = probe.waitForExit();
     // The parent sees the signal itself as the cause.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeStatus(status);
-    EXPECT_TRUE(sameSettings(probe.settings(), probe.found()))
-        << describeSettings(probe.settings()) << " instead of " << describeSettings(probe.found());
+    expectSettingsFound(probe);
     EXPECT_NE(probe.settings().c_lflag & ICANON, 0u);
     EXPECT_NE(probe.settings().c_lflag & ECHO, 0u);
   }
@@ -229,8 +265,7 @@
     EXPECT_EQ(seen.substr(0, 5), "K120;") << seen;
     const int status = probe.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << describeStatus(status);
-    EXPECT_TRUE(sameSettings(probe.settings(), probe.found()))
-        << describeSettings(probe.settings()) << " instead of " << describeSettings(probe.found());
+    expectSettingsFound(probe);
   }
 }
 
@@ -243,7 +278,7 @@
   probe.type("a");
   EXPECT_EQ(probe.readUntil("K97;"), "K97;");
   ASSERT_TRUE(probe.waitForKeyMode(false));
-  EXPECT_TRUE(sameSettings(probe.settings(), probe.found())) << describeSettings(probe.settings());
+  expectSettingsFound(probe);
   probe.type("xy\r");
   EXPECT_EQ(visible(probe.readUntil("Lxy;")), visible("xy\r\nLxy;"));  // the terminal's own echo
   ASSERT_TRUE(probe.waitForKeyMode(true));
@@ -251,7 +286,7 @@
   EXPECT_EQ(probe.readUntil("K13;"), "K13;");
   const int status = probe.waitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
-  EXPECT_TRUE(sameSettings(probe.settings(), probe.found())) << describeSettings(probe.settings());
+  expectSettingsFound(probe);
 }
 
 // The console leaves a terminal it only writes to and reads lines from alone.
@@ -262,7 +297,66 @@
   EXPECT_EQ(visible(probe.readUntil("L0,500,0,300;")), visible("0,500,0,300\r\nL0,500,0,300;"));
   const int status = probe.waitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
-  EXPECT_TRUE(sameSettings(probe.settings(), probe.found()));
+  expectSettingsFound(probe);
+}
+
+struct Ending {
+  const char* name;
+  const char* operations;
+  int signal;  // 0: the run ends by itself after one key
+  int exitStatus;
+};
+
+// What is given back are the settings found, not the system's defaults.
+TEST(TerminalConsoleOnATerminal, SettingsMadeBeforeTheRunAreGivenBackHoweverItEnds) {
+  const Ending endings[] = {
+      {"the end of the run", "k", 0, 0},
+      {"a stop diagnostic", "ks", 0, 2},
+      {"exit without the console's destructor", "ke", 0, 3},
+      {"SIGTERM", "k", SIGTERM, 0},
+  };
+  for (const auto& f : kFoundCases) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE(std::string(f.name) + ", " + e.name);
+      ProbeOnTerminal probe(e.operations, f.prepare);
+      ASSERT_TRUE(probe.started());
+      ASSERT_TRUE(probe.waitForKeyMode(true));
+      if (e.signal != 0) {
+        kill(probe.pid(), e.signal);
+      } else {
+        probe.type("x");
+        EXPECT_EQ(probe.readUntil("K120;").substr(0, 5), "K120;");
+      }
+      const int status = probe.waitForExit();
+      const bool asExpected = e.signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == e.signal
+                                            : WIFEXITED(status) && WEXITSTATUS(status) == e.exitStatus;
+      EXPECT_TRUE(asExpected) << describeStatus(status);
+      expectSettingsFound(probe);
+    }
+  }
+}
+
+// The erase character set before the run edits the line, and a terminal found
+// without echo stays silent.
+TEST(TerminalConsoleOnATerminal, LineReadsKeepTheEraseCharacterAndTheSilenceFound) {
+  ProbeOnTerminal probe("klk", [](termios& t) {
+    t.c_cc[VERASE] = 0x08;
+    t.c_lflag &= ~tcflag_t{ECHO};
+  });
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.waitForKeyMode(true));
+  probe.type("a");
+  EXPECT_EQ(probe.readUntil("K97;"), "K97;");
+  ASSERT_TRUE(probe.waitForKeyMode(false));
+  expectSettingsFound(probe);
+  probe.type("xz\by\r");
+  EXPECT_EQ(visible(probe.readUntil("Lxy;")), visible("Lxy;"));
+  ASSERT_TRUE(probe.waitForKeyMode(true));
+  probe.type("\r");
+  EXPECT_EQ(probe.readUntil("K13;"), "K13;");
+  const int status = probe.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+  expectSettingsFound(probe);
 }
 
 }  // namespace
